A printer context opened as "OFFICE LASER" keeps that spelling even when the printer is installed as "Office Laser", so escapes recorded for one printer can carry differently cased names. Keep the installed spelling for the context, so that recorded escapes can be matched by exact name.

QvexCreatePrinterDc opens the printer only to check that it exists, closes the handle, and then stores `device` in `state.contexts` exactly as the caller typed it. OpenPrinterW matches names without regard to case, so several spellings reach the same printer. Each context then keeps its own spelling, and ExtEscape presumably copies that string into the `printer` field of a recorded QvexPrinterEscape. A test that compares that field with the installed name fails merely because the library under test used other capitals.

The spooler already knows the right spelling, and an open handle is at hand just before ClosePrinter, so I ask there. GetPrinterW level 1 is enough: it carries `pName` without the default settings record that level 2 also packs. Normalising the name when it is recorded would mean opening the printer again for each escape, and it could fail if the printer has been deleted in the meantime. Folding every name to one case would give a spelling that nobody installed.

Routing to a print-job host must not shift. I therefore take `pName` only when QvexNamesEqual says that it matches `device`; otherwise the caller's string stays. This covers a printer that the spooler reports in another form, such as with a server prefix, as well as a failed query. With a printer installed as "Office Laser", a context created with "OFFICE LASER" stores "OFFICE LASER" today and stores "Office Laser" afterwards. A context created with "Office Laser" stores the same text both ways. The sizing call fails by design, so a successful creation can now leave ERROR_INSUFFICIENT_BUFFER as the last error; callers should look at the last error only when they get a null context.

The comment saying that opening the printer only proves the name is installed stops being true, so it has to change too. A test should create a context with different capitals, send an escape with no job running, and expect the installed spelling in the record. A second case should attach a host under the installed name and check that the same context still reaches it.

@@ -31,6 +31,19 @@
     return *state;
 }
 
+// The name of open printer `printer` as it is installed. `device`, the name it was opened by, is
+// the answer when the spooler gives none or one that QvexNamesEqual tells apart from it, so that
+// the context still finds the same hosts.
+std::u16string InstalledName(HANDLE printer, LPCWSTR device) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 1, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed < sizeof(PRINTER_INFO_1W) || !GetPrinterW(printer, 1, buffer.data(), needed, &needed)) return device;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
+    if (info->pName == nullptr || !QvexNamesEqual(info->pName, device)) return device;
+    return info->pName;
+}
+
 }  // namespace
 
 HDC QvexCreatePrinterDc(LPCWSTR driver, LPCWSTR device) {
@@ -40,12 +53,13 @@
         return nullptr;
     }
     HANDLE printer = nullptr;
-    // Opening the printer only proves that the name is installed; the handle is closed at once,
-    // since the context is tied to the name.
+    // Opening the printer proves that the name is installed and gives its installed spelling; the
+    // handle is then closed, since the context is tied to the name.
     if (!OpenPrinterW(device, &printer, nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const std::u16string name = InstalledName(printer, device);
     ClosePrinter(printer);
     // Drawing on the context lands in a memory surface; DeleteDC frees it as any
     // other context, and its escapes are what matters here.
@@ -54,7 +68,7 @@
     PrinterDcs& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     // Assignment replaces a stale entry if a deleted context's handle value is given out again.
-    state.contexts[dc] = device;
+    state.contexts[dc] = name;
     return dc;
 }
 
